The wave tests each play one fresh game, so state that leaks from one game into the next in the same process can go unnoticed. Add a check that the scripted pilot, playing the first wave in two fresh games in turn, gets the same result both times.

The tests here build a Play, bring it into play with toplay and check that one game: its final wavequota, for example, is compared with the literal 20. None of those literals says whether a second fresh game behaves like the first. On the headless platform the clock is virtual, and a fresh Game is meant to start from nothing but its own members. The same Pilot should therefore produce the same wave each time. If a counter ever ended up in a static variable, the second game in the process would drift, and a check against a fixed quota could easily still pass.

I want one helper that plays a fresh game through its first wave and returns what is worth comparing, and one test that calls it twice. The helper owns its Play, so the first game and its scratch folder are gone before the second game starts. Keeping two Play objects alive at once would be weaker, because each has a ScratchFolder, which probably changes the working directory, and the two could interfere for reasons unrelated to the game. I also prefer comparing the two games with each other to writing down an expected score, since a literal would have to change with every deliberate adjustment of the scoring.

Three values are enough. The score is what a player would notice, the presented frame count shows a wave that ends earlier or later, and the state of rng is the most sensitive, because one extra random draw normally leaves the generator somewhere else even when score and timing agree. Suppose the first game ended with a score of 4000 and a leak made the second end with 4025. Today no test compares the two, whereas the new test fails on the score and prints both numbers. If both games score 4000 but the second makes one more draw, the rng comparison should still catch it.

The helper expects playwave to return true, so a wave that never finishes fails there instead of passing as two equal timeouts. It does not require the pilot to survive, because repeatability holds for a lost ship too. The generator state is a std::uint64_t, so I include cstdint directly. The price is two more played waves per run, which seems acceptable for a property that scripted play depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -103,6 +104,21 @@
     return !p.game.inplay;
 }
 
+// Where a fresh game stands once the pilot has played its first wave.
+struct Outcome {
+    int score;
+    long frame;
+    std::uint64_t rng;
+};
+
+Outcome playfresh()
+{
+    Play p;
+    toplay(p);
+    EXPECT_TRUE(playwave(p, Pilot{}));
+    return {p.game.player.score, p.sys.frame(), p.game.rng.state()};
+}
+
 } // namespace
 
 TEST(Wave, AScriptedPlayerClearsTheFirstWaveAndFliesOffWithTheBonus)
@@ -127,6 +143,15 @@
     EXPECT_EQ(p.game.player.wave, 2);
     EXPECT_EQ(p.game.wavetype, 1);
     EXPECT_EQ(p.game.wavequota, 20);
+}
+
+TEST(Wave, PlaysTheSameAgainInASecondFreshGame)
+{
+    Outcome first = playfresh();
+    Outcome second = playfresh();
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.frame, first.frame);
+    EXPECT_EQ(second.rng, first.rng);
 }
 
 TEST(Wave, EndsEvenWhenItsFirstTenRingsAreAllShotToPieces)
